When a map shows the wrong place or scale, the camera code gives no hint why. A non-finite zoom quietly becomes the minimum, a NaN centre is stored without complaint, and a region with a negative or NaN span is fitted as if that span had no extent. Please report these three cases as warnings under a logging category named geo.projection. The same category should offer debug messages, off by default, for zooms brought back into range, for how a region is fitted to a view, and for the tiles chosen to fill a view. Results must stay exactly as they are.

The camera code is tolerant of bad input, and that tolerance is what makes it hard to diagnose. clampedZoom turns any non-finite zoom into MapProjection::minZoom in one conditional expression. The MapCamera constructor has an empty body and stores whatever its clamping and wrapping helpers return. MapCamera::fitting folds two candidate zooms into one std::min, so the reason for the chosen zoom is lost immediately. In each case the caller gets a camera that looks ordinary, and the cause of a wrong map has to be found with a debugger.

I want two levels of message. A NaN zoom, a non-finite centre and a negative or NaN span are almost certainly mistakes in the calling code, so they deserve a warning that shows without any setup. A zoom clamped at a limit, a fit and a tile selection are normal work, so they belong at debug level. A Qt logging category provides both. With QtInfoMsg as its threshold, lcProjection lets warnings through and keeps debug messages off until someone enables geo.projection.debug. QtCore is already in use here, so this brings in no new library.

The zoom check belongs inside clampedZoom, because that is where the value is replaced. With NaN as input, the present code returns 0 and says nothing. The new code also returns 0, but warns "Zoom nan is not finite, using 0". An input of 25 gives 19 both before and after, and the new code adds a debug message with both numbers. I compare the clamped value with the input, so a zoom of exactly 0 or 19 produces no message.

The centre needs more care, because testing the arguments would warn too often. An infinite latitude passed through a clamp ends at a finite limit, so that camera is still usable. A NaN survives std::clamp, since every comparison with it is false, and an infinite longitude probably becomes NaN when it is wrapped. I therefore test m_center, the stored result, but print the center argument, which is what the caller has to correct. For latitude NaN and longitude 10, the message shows (nan, 10), and the stored centre is the same as today.

Replacing a NaN centre with some default would go further than a diagnostic should. It would change which camera the caller receives, and (0, 0) would be a plausible but wrong place that hides the mistake again. The same reasoning rules out an assertion, which would stop a program that carries on today. The warning only makes the existing state visible.

In fitting, unitWidth comes straight from region.longitudeSpan, and unitHeight follows from the latitude span. zoomShowing takes an extent that is not above 0 for a single point, which fits at the highest zoom. That is right for a span of 0 and misleading for a negative or NaN span. Take longitudeSpan -90, latitudeSpan 0 and a view of 512 by 512. Both dimensions give 19, so the map opens at zoom 19 with no explanation. The new code still gives 19, but warns that the region has a negative or NaN span.

I considered warning inside zoomShowing instead, but it receives only an extent and a pixel count. It could not print the region, and it could not tell a legitimate point from a bad span once clamping has brought the height to 0. Checking the two spans in fitting avoids both problems. The conditions are written as negated comparisons with 0, so NaN is caught together with negative values, while 0 passes.

The fit also becomes easier to follow if the width and height zooms have names. With longitudeSpan 90, latitudeSpan 0 and the same 512-pixel view, the width gives 3 and the height gives 19, so the result is 3 and the message shows both candidates. The arguments of std::min keep their order. An empty view moves to an early return that still passes MapProjection::minZoom, and it gets its own debug message because the region then has no influence on the zoom.

For tiles, the useful moment is after sorting, when the list is final. One message gives the count, zoom, scale, column and row ranges, view size and centre. The columns are printed before wrapping, because wrapped values would hide a view that crosses the 180th meridian. A second message names the first tile and its rectangle, which shows where the nearest-first order starts. It is guarded by isEmpty, so constFirst is never called on an empty list.

GeoCoordinate, MapRegion and TileKey need stream operators for these messages. I keep them in the anonymous namespace, since nothing outside has to print these types through this code. QDebug prints six significant digits by default, which is too coarse here: at zoom 19 a pixel is about 0.0000027 degrees wide. Nine digits are enough for a coordinate, and QDebugStateSaver restores the spacing and precision for the rest of the message.

Volume and cost need a thought. MapView builds a camera with MapCamera::fitting from its framed region, and probably does so repeatedly, so a bad span may warn more than once. I accept that, because suppressing repeats would need shared state in what is otherwise plain value code. The debug messages are cheap when disabled: qCDebug checks the category first and does not evaluate the streamed arguments.

Tests should pin down both the messages and the unchanged results. A message handler can check that a NaN zoom warns and gives 0, that a NaN latitude warns, and that a zero span does not. With debug enabled, a camera at latitude 0, longitude -180 and zoom 3 with a 512 by 512 view should report four tiles in columns -1 to 0 and rows 3 to 4. All four are equally far from the middle, so the nearest tile reported is 3/7/3. The existing expectations for tiles and conversions should hold as they stand, because every returned value is computed as before.

@@ -7,6 +7,9 @@
  */
 #include "geo/map_projection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +17,34 @@
 namespace {
 
 using std::numbers::pi;
+
+// Warnings show by default. The debug messages can come with every repaint, so they need the
+// logging rule "geo.projection.debug=true".
+Q_LOGGING_CATEGORY(lcProjection, "geo.projection", QtInfoMsg)
+
+// Nine digits, since a pixel at zoom 19 is about 0.0000027 degrees wide and the usual six digits
+// would print neighbouring places alike.
+QDebug operator<<(QDebug debug, const GeoCoordinate &coordinate)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(9) << '(' << coordinate.latitude << ", " << coordinate.longitude << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const MapRegion &region)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << region.center << " spanning " << region.latitudeSpan << " by " << region.longitudeSpan;
+    return debug;
+}
+
+// Zoom, column and row, as in 3/7/3.
+QDebug operator<<(QDebug debug, const TileKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.zoom << '/' << key.x << '/' << key.y;
+    return debug;
+}
 
 double degrees(double radians) { return radians * 180 / pi; }
 double radians(double degrees) { return degrees * pi / 180; }
@@ -35,8 +66,14 @@
 
 double clampedZoom(double zoom)
 {
-    return std::isfinite(zoom) ? std::clamp(zoom, MapProjection::minZoom, MapProjection::maxZoom)
-                               : MapProjection::minZoom;
+    if (!std::isfinite(zoom)) {
+        qCWarning(lcProjection) << "Zoom" << zoom << "is not finite, using" << MapProjection::minZoom;
+        return MapProjection::minZoom;
+    }
+    const double clamped = std::clamp(zoom, MapProjection::minZoom, MapProjection::maxZoom);
+    if (clamped != zoom)
+        qCDebug(lcProjection) << "Zoom" << zoom << "is out of range, using" << clamped;
+    return clamped;
 }
 
 // The zoom at which `units` of the unit world fill `pixels`.
@@ -82,6 +119,10 @@
     , m_zoom(clampedZoom(zoom))
     , m_viewSize(viewSize)
 {
+    // The stored values are tested, since an infinite latitude is clamped to the world's edge and
+    // does no harm. The given ones are shown, as those are what the caller has to correct.
+    if (!std::isfinite(m_center.latitude) || !std::isfinite(m_center.longitude))
+        qCWarning(lcProjection) << "Camera centre" << center << "is not finite, so nothing can be placed around it";
 }
 
 MapCamera MapCamera::fitting(const MapRegion &region, QSizeF viewSize)
@@ -94,9 +135,20 @@
     const double southY = MapProjection::unitPoint({region.center.latitude - region.latitudeSpan / 2, 0}).y();
     const double unitHeight = 2 * std::max(middleY - northY, southY - middleY);
     const double unitWidth = std::min(region.longitudeSpan, 360.0) / 360;
+    // zoomShowing takes such a span for a single point, which fits at the highest zoom. A span of
+    // exactly 0 really is a point. Written as negations so that a NaN is reported too.
+    if (!(region.latitudeSpan >= 0) || !(region.longitudeSpan >= 0))
+        qCWarning(lcProjection) << "Region" << region << "has a negative or NaN span, which counts as no extent";
+    if (viewSize.isEmpty()) {
+        qCDebug(lcProjection) << "Fitting" << region << "into the empty view" << viewSize << "gives the lowest zoom";
+        return MapCamera(region.center, MapProjection::minZoom, viewSize);
+    }
+    const double widthZoom = zoomShowing(unitWidth, viewSize.width());
+    const double heightZoom = zoomShowing(unitHeight, viewSize.height());
+    qCDebug(lcProjection) << "Fitting" << region << "into" << viewSize << "takes zoom" << widthZoom
+                          << "for the width and" << heightZoom << "for the height";
     // The smaller zoom wins, since the larger one would cut off the other dimension.
-    const double zoom = std::min(zoomShowing(unitWidth, viewSize.width()), zoomShowing(unitHeight, viewSize.height()));
-    return MapCamera(region.center, viewSize.isEmpty() ? MapProjection::minZoom : zoom, viewSize);
+    return MapCamera(region.center, std::min(widthZoom, heightZoom), viewSize);
 }
 
 QPointF MapCamera::centerPixel() const { return MapProjection::unitPoint(m_center) * MapProjection::worldSize(m_zoom); }
@@ -227,5 +279,12 @@
         const QPointF da = a.rect.center() - middle, db = b.rect.center() - middle;
         return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
     });
+    // The columns are shown before wrapping, so that a view across the 180th meridian or wider than
+    // the world can be told from the message.
+    qCDebug(lcProjection) << tiles.size() << "tiles of zoom" << zoom << "at scale" << scale << "in columns" << firstX
+                          << "to" << lastX << "and rows" << firstY << "to" << lastY << "fill" << m_viewSize
+                          << "around" << m_center;
+    if (!tiles.isEmpty())
+        qCDebug(lcProjection) << "Nearest the middle is" << tiles.constFirst().key << "at" << tiles.constFirst().rect;
     return tiles;
 }
